The fuzz target checks the two converters one call at a time and never goes on after a stop. Callers that read or write in pieces depend on exactly that: they pass more source after an incomplete sequence, or an emptied target after running out of room, and call again from where the converter stopped. Please have the target also convert each input in pieces, in both directions, and require the same outcome, stopping place and output as the reference gives for the whole text. Existing inputs must keep their meaning and the present checks must stay.

The header comment states what this target covers: the outcome, the stopping place and the output up to it, in whole-text form and with a target of a given room. Both forms look at a single conversion and then leave it. What happens when somebody calls the converter again from the place where it stopped is not part of that list, and it is the part that I want to add.

The need comes from the converters' own contract. They advance `from` and `to`, and at every stop `from` stands on the first unit not converted, while `to` stands behind the last whole character written. That contract only makes sense for callers who resume. The public header also says that callers reading in pieces wait for more after an incomplete sequence. A fuzz target that never resumes leaves this use unexercised, although each single stop is compared with the reference.

Take the first byte 0x02 followed by 0x41 0xF0 0x9F 0x98 0x80, which is "A" and U+1F600. Today `room` is 2, and the text needs three UTF-16 units. A conversion into two units has to stop with `noRoom` after the "A", because the surrogate pair doesn't fit in the one unit left. That stop can be checked, but nobody then supplies a fresh target and asks for the remaining four bytes.

With the new code the same input is converted in pieces as well. The tightest split offers one more byte at a time and a target of two units. The first call takes "A" and is done with its piece. The next three calls end as incomplete with nothing taken, while the piece grows to 0xF0 0x9F 0x98. The last call sees all four bytes and writes 0xD83D 0xDE00. The joined output is the three units of the whole text, with five bytes taken and the outcome `done`.

The loop lives in one template, `ConvertPieces`, which takes the converter as a function pointer. Both converters have the same shape apart from the unit types, so a single loop serves both directions and the rules for resuming are written once. `done` and `incomplete` both mean that the caller should show more source, unless the whole text is already visible. `noRoom` means that the same source is offered again with an emptied target, and `invalid` ends the conversion.

Comparing only the final result would hide some mistakes. If a converter answered `incomplete` where `done` is right, the loop would show more source in either case and could still arrive at the correct text. So I check relations after each call too. `done` must coincide with having taken the whole piece, and source may be taken only if something was written, and the reverse. The position may not move backwards, nor pass the end of the piece or of the target.

I considered running the reference on each piece and comparing call by call. That needs the reference function and its matching output member passed into the template, and `DecodeUtf8` takes `unsigned char` where the converter takes `char`. The local relations together with the comparison at the end say nearly as much with less machinery, and the whole-text references `wide` and `narrow` are already there to be used.

Progress needs care, since a loop inside a fuzz target can hang. After `noRoom` the source doesn't grow, so the call must have written something, or the next one would repeat it exactly. This holds only if an empty target can take any single character. That is two units for UTF-16 and four bytes for UTF-8, and these are the `longest` values passed in. A `noRoom` with nothing written therefore aborts straight away instead of spinning.

This is also why I don't reuse `room` for the pieces. It can be 0 or 1, where a surrogate pair never fits, and 0xFF turns it into a huge number. Those small rooms are valuable for a single call, so that check stays as it is. The pieces derive their own sizes from the same first byte: a step of 1 to 8 units from its low three bits, and a target of `longest` plus 0 to 31 from the rest.

Taking a second byte from the input for the split would have been the obvious alternative. It would shift the text of every input that already exists by one byte, and so change what a saved corpus exercises. Giving the first byte a second use keeps both the room and the text of such inputs as they are. The cost is that room and split are not independent, which I soften by always running the tightest split in addition to the chosen one.

The chosen split matters because the tightest one never runs out of room. With the first byte 0x05 and the same five bytes of text, the step is 6 and the target holds two units. The first call sees the entire text, writes "A" and stops with `noRoom` after one byte. The second call starts at 0xF0 with an empty target and finishes the pair. With one byte shown at a time, a call never has more than one character to write, so that path would not be reached.

Malformed text has to end the same way too. For 0xE2 0x41 0x41 the pieces 0xE2 and 0xE2 0x41 are both incomplete, since the announced size is judged before the bytes, and the third byte makes the sequence invalid with nothing taken. The whole text gives the same answer. If the text ends after 0xE2 0x41, both ways report incomplete. An invalid sequence found in a piece lies wholly inside that piece, so later source can't change the verdict.

In the other direction, the units 0xD83D 0xDE00 shown one at a time give an incomplete first call and then the four bytes 0xF0 0x9F 0x98 0x80, which exactly fill the smallest target. Pieces also put real text directly behind the end that the converter is told about. A converter that looked past `fromEnd` would find the missing low surrogate there and take more than it was shown, and the bound on `taken` catches that.

The target buffer is a `std::vector` because a short `std::string` usually keeps its characters inside the object, where a sanitizer is less likely to notice a write just behind the room. It is allocated once per split and reused, which matches how a caller empties its buffer. The unconverted rest stays a few units long between calls, so the work grows linearly with the input, even at one unit per step. The header comment has to mention the pieces and the second use of the first byte.

@@ -1,14 +1,16 @@
 // Both converters against a plain reference validator: the outcome, the stopping place and the
-// output up to it, in whole-text form and with a target of a given room; valid text must
-// round-trip. The first byte picks the room, the rest is the text (UTF-8 as it stands, UTF-16
-// from pairs of bytes).
+// output up to it, in whole-text form, with a target of a given room, and in pieces, each call
+// going on where the last one stopped; valid text must round-trip. The first byte picks the room
+// and the pieces, the rest is the text (UTF-8 as it stands, UTF-16 from pairs of bytes).
 #include <tessera/text/Utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tessera/frame/Errors.h>
 
@@ -169,6 +171,72 @@
   return Utf8Outcome::done;
 }
 
+// Where a conversion in pieces ended: the outcome of the last call, the source units taken by all
+// calls together and their joined output.
+template <class To>
+struct Pieced {
+  Utf8Outcome outcome;
+  std::size_t taken;
+  std::basic_string<To> output;
+};
+
+// Converts the `n` units at `s` as a caller reading and writing in pieces does: `step` more source
+// units are shown whenever the converter has used up the piece or waits for the rest of a
+// character, and the target of `room` units is emptied after every call. `step` must not be 0,
+// and `room` must hold the longest character.
+template <class From, class To>
+Pieced<To> ConvertPieces(Utf8Outcome (*convert)(const From*&, const From*, To*&, To*),
+                         const From* s, std::size_t n, std::size_t step, std::size_t room) {
+  Pieced<To> p{Utf8Outcome::done, 0, {}};
+  // A vector rather than a string, whose short form would hide a write just behind the room from
+  // a sanitizer.
+  std::vector<To> target(room);
+  std::size_t shown = std::min(step, n);
+  while (true) {
+    const From* from = s + p.taken;
+    To* to = target.data();
+    p.outcome = convert(from, s + shown, to, target.data() + room);
+    const std::size_t taken = static_cast<std::size_t>(from - s);
+    const std::size_t written = static_cast<std::size_t>(to - target.data());
+    // Never backwards, never past the piece or the target.
+    Check(taken >= p.taken && taken <= shown && written <= room);
+    // Every character taken is written and every character written was taken.
+    Check((taken == p.taken) == (written == 0));
+    // The loop treats done and incomplete alike, so mistaking one for the other must show here.
+    Check((p.outcome == Utf8Outcome::done) == (taken == shown));
+    p.output.append(target.data(), written);
+    p.taken = taken;
+    if (p.outcome == Utf8Outcome::invalid) return p;
+    if (p.outcome == Utf8Outcome::noRoom) {
+      // An empty target takes any one character; without output the next call would only repeat
+      // this one.
+      Check(written != 0);
+      continue;
+    }
+    if (shown == n) return p;
+    shown += std::min(step, n - shown);
+  }
+}
+
+// However the text is cut, the pieces must end as the reference for the whole text does, with
+// `output` as their joined output. `longest` is the most target units one character needs, `pick`
+// the input's first byte.
+template <class From, class To>
+void CheckPieces(Utf8Outcome (*convert)(const From*&, const From*, To*&, To*), const From* s,
+                 std::size_t n, std::size_t longest, std::size_t pick, const Reference& whole,
+                 const std::basic_string<To>& output) {
+  const auto compare = [&](std::size_t step, std::size_t room) {
+    const Pieced<To> p = ConvertPieces(convert, s, n, step, room);
+    Check(p.outcome == whole.outcome);
+    Check(p.taken == whole.taken);
+    Check(p.output == output);
+  };
+  // The tightest split cuts every longer character at each of its units.
+  compare(1, longest);
+  // Longer pieces bring several characters to one call, so the target runs out between them.
+  compare(1 + pick % 8, longest + pick / 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +244,8 @@
   // A first byte of 0xFF stands for unlimited room; the sized sections below replace it with a
   // size that cannot run out.
   const std::size_t room = data[0] == 0xFF ? static_cast<std::size_t>(-1) / 4 : data[0];
+  // The same byte also picks the pieces, so the text of existing inputs stays where it is.
+  const std::size_t pick = data[0];
   ++data;
   --size;
   const auto length = static_cast<unsigned int>(size);
@@ -210,6 +280,10 @@
           expected.wide);
   }
 
+  // UTF-8 to UTF-16 in pieces; a character takes two units at most. 0xE2 0x82 0xAC shown byte by
+  // byte is incomplete twice and then gives U+20AC.
+  CheckPieces(&Tessera::detail::ConvertUtf8ToUtf16, text, size, 2, pick, wide, wide.wide);
+
   // WidenCharUtf8: the converter with a target of one unit.
   {
     char16_t c = u'?';
@@ -251,5 +325,10 @@
     Check(std::string(target.data(), static_cast<std::size_t>(to - target.data())) ==
           expected.narrow);
   }
+
+  // UTF-16 to UTF-8 in pieces; a character takes four bytes at most. A high surrogate that ends a
+  // piece waits for the low one in the next.
+  CheckPieces(&Tessera::detail::ConvertUtf16ToUtf8, units.data(), units.size(), 4, pick, narrow,
+              narrow.narrow);
   return 0;
 }
